The store fuzz tests pick a fresh random seed on every run, and when a mutant fails they only show that seed. Nobody can feed it back in, and the trace does not say which mutant failed. The same seed may even give different mutants under another compiler. A crash, or a thrown object that is not a std::exception, loses the seed entirely. A failure found once can therefore be impossible to find again. Setting ZORV_FUZZ_SEED to a reported seed should repeat that run's mutants, and an unusable value should fail the test.

Both fuzz tests start the same way: they draw a seed from `std::random_device`, put it in a `SCOPED_TRACE`, and build one `std::mt19937` from it that serves the whole loop. The trace suggests that the seed is worth keeping, yet nothing reads a seed from outside. Someone who sees "seed 12345" in a failed run has to change the source to use it. For a test whose inputs are random by design, that is a defect, because a failure is only useful if it can be produced again.

Pasting the seed into the source is not enough either. In the insert case of `mutate`, two calls to `random()` stand as arguments of one `bytes.insert` call, one for the count and one for the byte value. C++ leaves the order in which arguments are evaluated unspecified, so the compiler decides which draw comes first. Two builds can therefore turn the same seed into different files, and everything after that insertion may differ as well.

Suppose the generator's next two results are 10 and 200. If the count is evaluated first, it is 1 + 10 % 8, which is 3, and three bytes of value 200 go in. If the value is evaluated first, it is 10, and the count is 1 + 200 % 8, which is 1, so a single byte of value 10 goes in. With two named constants, `count` and then `value`, each draw is a full statement, and the result is three bytes of 200 on every compiler.

The next weakness is that the trace names only the seed, not the mutant. One generator runs through all 4000 iterations of the replay test and all 120 of the open test, so mutant 3127 depends on every draw made for the mutants before it. The message gives no hint of how far the loop had come. I want the trace to name the mutant's number, and I want that number together with the seed to be enough to build the mutant.

So each mutant gets its own generator, seeded from a `std::seed_seq` that holds the run's seed and the mutant's number. The standard fixes the algorithms of both `std::seed_seq` and `std::mt19937`, so this step does not vary between library implementations. Setting up a generator per mutant costs a little, but that is small beside replaying or opening a box. Simply adding the number to the seed would be shorter, but then seed 7 with mutant 1 and seed 8 with mutant 0 would be the same file, and neighbouring seeds would repeat most of each other's work.

I put this into a small class, `Mutants`, which holds the good bytes and the seed. Its `make(number)` returns a mutant, and its `describe(number)` gives the text for the trace. Both loops then read alike, and the trace cannot drift away from the way the mutant is really made. For seed 7 and mutant 3 the trace reads "mutant 3 of ZORV_FUZZ_SEED=7", where today it reads only "seed 7". The second half of that text can be copied straight into a shell.

The seed comes from the environment variable `ZORV_FUZZ_SEED`, read in `chooseSeed`. An environment variable needs no custom `main` and no command line handling, and it works the same under any test runner. Googletest has its own random seed flag, but that one belongs to shuffling the order of tests, and I do not want to tie the mutants to it. When the variable is not set, the seed still comes from `std::random_device`, so ordinary runs go on exploring new mutants. A fixed default seed would be simpler to repeat, but every run would then test the same 4000 files.

A value that is not a usable seed must not be ignored. If "12x" quietly became 12, or fell back to a fresh seed, the person debugging would believe that the failure had gone away. `std::from_chars` with a check that it consumed the whole text rejects "12x", "-1", an empty value and 4294967296, which does not fit in 32 bits. `chooseSeed` then throws `std::invalid_argument`. It is called in the test body, outside `expectOnlyDocumentedErrors`, so the exception is not taken for a documented error and googletest reports the test as failed.

A trace also helps only while the process lives. If a damaged file drives the store into a segmentation fault or a sanitizer abort, which is one of the main things a fuzz test looks for, googletest does not get to print the scoped trace. `chooseSeed` therefore writes the variable and its value to `std::cerr` before the first mutant is made. That is one short line per test. Printing a line for every mutant would also name the one that crashed, but 4000 lines per run is too much noise, and a rerun with the same seed under a debugger shows the number.

There is a smaller way to lose the seed. `expectOnlyDocumentedErrors` ends with a handler for `std::exception`, and its own comment says that other exceptions are not caught there. Such an exception leaves the test body, and the unwinding destroys the scoped trace before googletest reports the failure. A final `catch (...)` that calls `ADD_FAILURE` records the problem while the trace is still in place, and the loop goes on as it already does for an unexpected `std::exception`. This loosens nothing, since the test still fails in that case.

The checks inside the loops stay as they are, and so do the counts of 4000 and 120. What does change is which mutants a given seed stands for, because the generators are now set up per mutant. That harms nobody, since no earlier seed could be passed in anyway. The open test keeps its `makeRoot()` call between writing the good file and the loop, because `realBoxFile` works on the root that exists before that call.

Repeating a run also assumes that the good bytes are the same each time. `realBoxFile` is given only the root and a folder, and probably writes a fixed series of values, so its output should not vary between runs of one build. If the box format changes, an old seed will of course mean different files. The printed seed is meant for chasing a failure in the code that produced it, not as a permanent record.

The new behaviour deserves a test that needs no box at all. `SameSeedGivesTheSameMutantsInAnyOrder` builds two `Mutants` objects over the same 200 bytes with seed 7, makes 300 mutants forwards with one and backwards with the other, and compares them by number. With a single shared generator the backward pass would give different files, so this pins that a mutant depends only on the bytes, the seed and its number.

That test cannot show that two compilers agree, because it runs within one build. I could pin the exact bytes of one mutant, but such a constant would have to be replaced whenever `mutate` gains or reorders a mutation, and it would say little about the store. For that part I rely on the draws standing in separate statements, with a comment at the insert case that says why, so that nobody folds them back into one call.

@@ -5,6 +5,9 @@
  * FrameIoHelper::framesFromBytes with a fresh Keystore and checks the damaged stretches it
  * reports. The other writes 120 mutants as box files and opens them through the root. Both accept
  * only the exception types listed in expectOnlyDocumentedErrors.
+ *
+ * Each of the two prints the seed of its mutants as ZORV_FUZZ_SEED=n. Running it with that
+ * environment variable set makes the same mutants again; a failure also names its mutant's number.
  */
 #include "store/backend/frame_io.h"
 #include "store_fixture.h"
@@ -12,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zorv::store {
 namespace {
@@ -67,9 +77,14 @@
             bytes.resize(at);
             break;
         case 3: // insert bytes
-            bytes.insert(bytes.begin() + static_cast<long>(at), 1 + random() % 8,
-                static_cast<std::uint8_t>(random()));
-            break;
+        {
+            // Two statements, because the order in which a call's arguments are evaluated is up to
+            // the compiler, and a seed has to give the same mutants under each of them.
+            const std::size_t count = 1 + random() % 8;
+            const auto value = static_cast<std::uint8_t>(random());
+            bytes.insert(bytes.begin() + static_cast<long>(at), count, value);
+            break;
+        }
         case 4: // an extreme 32-bit count
             for (int i = 0; i < 4 && at + static_cast<std::size_t>(i) < bytes.size(); ++i) {
                 // Each of up to four bytes becomes 0xFF or 0x7F, so a count or length read there
@@ -92,6 +107,56 @@
     return bytes;
 }
 
+// The environment variable that repeats a run: it takes the seed which that run printed.
+constexpr const char* kSeedVariable = "ZORV_FUZZ_SEED";
+
+// The seed asked for through the environment, otherwise a fresh one.
+std::uint32_t chooseSeed()
+{
+    std::uint32_t seed = 0;
+    if (const char* asked = std::getenv(kSeedVariable)) {
+        const char* end = asked + std::strlen(asked);
+        const auto [rest, error] = std::from_chars(asked, end, seed);
+        if (error != std::errc {} || rest != end) {
+            // Going on with another seed would pass for the run that was asked for.
+            throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + asked);
+        }
+    } else {
+        seed = std::random_device {}();
+    }
+    // Printed before the first mutant, since a crash ends the program without any gtest trace.
+    std::cerr << kSeedVariable << "=" << seed << std::endl;
+    return seed;
+}
+
+// The numbered mutants of one file. A mutant depends on the file's bytes, the seed and its own
+// number, not on the mutants made before it.
+class Mutants {
+public:
+    Mutants(std::vector<std::uint8_t> good, std::uint32_t seed)
+        : good_(std::move(good))
+        , seed_(seed)
+    { }
+
+    std::vector<std::uint8_t> make(int number) const
+    {
+        std::seed_seq sequence {seed_, static_cast<std::uint32_t>(number)};
+        std::mt19937 random(sequence);
+        return mutate(good_, random);
+    }
+
+    // What a failure has to show for the mutant to be made again.
+    std::string describe(int number) const
+    {
+        return "mutant " + std::to_string(number) + " of " + kSeedVariable + "="
+            + std::to_string(seed_);
+    }
+
+private:
+    std::vector<std::uint8_t> good_;
+    std::uint32_t seed_;
+};
+
 // Only the engine's documented errors may come out of a damaged file.
 void expectOnlyDocumentedErrors(const std::function<void()>& run)
 {
@@ -102,23 +167,38 @@
     } catch (const std::out_of_range&) {
     } catch (const std::invalid_argument&) {
     } catch (const std::exception& e) {
-        // Any other std::exception is recorded as a failure and the loop goes on. Exceptions not
-        // derived from std::exception are not caught here.
+        // Any other std::exception is recorded as a failure and the loop goes on.
         ADD_FAILURE() << "unexpected error: " << e.what();
+    } catch (...) {
+        // Recorded here too: once it left the test body, the trace naming the mutant would be gone.
+        ADD_FAILURE() << "unexpected error that is not a std::exception";
     }
 }
 
 class FuzzTest : public test::StoreFixture { };
 
+TEST(FuzzMutantsTest, SameSeedGivesTheSameMutantsInAnyOrder)
+{
+    const std::vector<std::uint8_t> good(200, 0x5A);
+    const Mutants first(good, 7);
+    const Mutants again(good, 7);
+    std::vector<std::vector<std::uint8_t>> made;
+    for (int i = 0; i < 300; ++i) {
+        made.push_back(first.make(i));
+    }
+    // Backwards, so a mutant that depended on the ones made before it would differ.
+    for (int i = 299; i >= 0; --i) {
+        EXPECT_EQ(again.make(i), made[static_cast<std::size_t>(i)]) << again.describe(i);
+    }
+}
+
 TEST_F(FuzzTest, MutatedBoxFilesReplayWithOnlyDocumentedErrors)
 {
-    const auto good = realBoxFile(*root, folder("source"));
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const Mutants mutants(realBoxFile(*root, folder("source")), chooseSeed());
     NoBox box {"fuzz"};
     for (int i = 0; i < 4000; ++i) {
-        const auto bytes = mutate(good, random);
+        SCOPED_TRACE(mutants.describe(i));
+        const auto bytes = mutants.make(i);
         // The post function drops every task, so no change event ever runs during replay.
         ChangeNotifier notifier([](std::function<void()>) {});
         // A fresh keystore per mutant keeps one mutant's entries from hiding another's damage.
@@ -150,13 +230,11 @@
 
 TEST_F(FuzzTest, MutatedBoxFilesOpenOrFailCleanly)
 {
-    const auto good = realBoxFile(*root, folder("source"));
+    const Mutants mutants(realBoxFile(*root, folder("source")), chooseSeed());
     makeRoot();
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     for (int i = 0; i < 120; ++i) {
-        const auto bytes = mutate(good, random);
+        SCOPED_TRACE(mutants.describe(i));
+        const auto bytes = mutants.make(i);
         // Each mutant gets an empty folder, so no lock or compaction file from the previous one is
         // left.
         std::filesystem::remove_all(folder("fuzz"));
